`wbhost info` and `wbhost validate` work only on plug-ins named one by one. Checking or describing a whole build therefore means typing each name or scripting around another command, and a newly added plug-in is easily missed.

Give both commands an `--all` option that takes every plug-in on the search path, including folders given with `--plugins`. Combining `--all` with plug-in names should be a usage error, and so should `--all` when the path holds no plug-ins. When neither names nor `--all` are given, both commands should still exit with the usage status, and their message should mention `--all`.

Both commands get their plug-ins from a positional `PLUGIN` option. For `info` that option is marked `required()`, so the parser rejects a line without a name. For `validate` it is deliberately not required, because `--list` needs no plug-in, and `RunValidate` makes the check itself. In both cases the names go through `ResolvePlugins` with the search path in `dirs`, and neither command can say "everything on that path".

The missing piece already exists in the program: `ListPlugins` takes the same list of folders and returns each plug-in file on the path, the first of each name. `ResolvePlugins` also returns a vector of strings, and `Info` and `ValidateOptions::plugins` both take one. `--all` therefore only has to choose where the vector comes from, and `Info` and `Validate` need no new parameter. Since `dirs` is already built from `a.plugin_dirs`, folders given with `--plugins` are covered as well.

I considered treating an empty name list as "all", which would need no option. That would turn a line that is a usage error today into a run over the whole pack, so a script whose variable expands to nothing would start a long validation instead of failing. An explicit flag is safer. I also considered giving each command its own boolean, but only one subcommand can appear on a line, which is the reason `plugin_dirs` is shared in `Args`. A single `all_plugins` field follows the same reasoning.

Names together with `--all` are ambiguous, because the user may mean only those names or may expect them to be added to the rest. I let CLI11 refuse the combination with `excludes` on the flag, pointing at the `PLUGIN` option. For `info`, `required()` has to go, since the parser would otherwise insist on a name even with `--all`. The check for a missing name then has to happen after parsing, as it already does for `validate`.

That leaves two commands with the same three cases, so I put them in one function, `ChosenPlugins`. With `--all` it returns the listing, with names it returns what `ResolvePlugins` finds, and with neither it prints a message and returns an empty vector. Both callers already treat an empty vector as `kUsage`, so that convention carries over. The command name and the alternatives to suggest are parameters, because `--list` makes sense only for `validate`.

An empty search path needs care. If `--all` finds no files and says nothing, the user gets a failing exit status with no explanation; if it counted as success, a wrong folder in a build script would pass unnoticed. `ChosenPlugins` therefore prints that there is no plug-in on the search path, and the callers return `kUsage`. `validate --list --all` simply lists the checks, because `RunValidate` looks for plug-ins only when `o.list` is false.

Take `wbhost info --all`. At present `info` has no such flag and its required `PLUGIN` is absent, so the line fails in the parser. With the new lines `names` is empty, `a.all_plugins` is true, and `Info` receives what `ListPlugins(dirs)` returns. Take `wbhost validate` with nothing after it. It now prints "wbhost validate: name at least one plug-in (or --list)", and afterwards the ending becomes "(or --all or --list)" with the same `kUsage` status. A bare `wbhost info` also keeps `kUsage`, but its message comes from `ChosenPlugins` instead of the parser.

A test should run both commands with `--all --plugins` on a folder holding a known plug-in and check that the plug-in appears in the output. It should also pin the usage status for `--all` combined with a name and for a command with neither. The empty-path case is harder to set up, because the search path also takes in an environment variable and a folder near the executable, so that test probably needs a copy of the program in a bare folder. Lines that name plug-ins still go to `ResolvePlugins` with the same arguments, so they should give what they give today.

@@ -50,6 +50,8 @@
     // Shared by all the subcommands; only one of them can be named on a command line, so their
     // folders never mix.
     std::vector<std::string> plugin_dirs;
+    // --all of info and validate: every plug-in on the search path instead of named ones.
+    bool all_plugins = false;
     // Owned by the CLI::App in main and set by the Add functions. RunCommand reads them after
     // parsing to see which subcommand was given, so the app must still exist then.
     CLI::App *list = nullptr, *info = nullptr, *render = nullptr, *play = nullptr,
@@ -78,7 +80,11 @@
 
 void AddInfo(CLI::App &app, Args &a) {
     a.info = app.add_subcommand("info", "print each plug-in's description and pin table");
-    a.info->add_option("PLUGIN", a.info_plugins, "deliverable names or plug-in files")->required();
+    // Not marked required, because --all needs no name; ChosenPlugins makes that check.
+    auto *names =
+        a.info->add_option("PLUGIN", a.info_plugins, "deliverable names or plug-in files");
+    a.info->add_flag("--all", a.all_plugins, "describe every plug-in on the plug-in search path")
+        ->excludes(names);
     a.info->add_flag("--json", a.info_json, "machine-readable output");
     AddPluginPath(a.info, a);
 }
@@ -152,9 +158,12 @@
     wb::cli::ValidateOptions &o = a.validate_options;
     auto *validate = a.validate =
         app.add_subcommand("validate", "check plug-ins strictly; exits 1 on any failure");
-    // Not marked required, because --list needs no plug-in; RunValidate makes that check once it
-    // knows whether --list was given.
-    validate->add_option("PLUGIN", a.validate_plugins, "deliverable names or plug-in files");
+    // Not marked required, because --list and --all need no name; RunValidate has ChosenPlugins
+    // make that check once it knows that --list was not given.
+    auto *names =
+        validate->add_option("PLUGIN", a.validate_plugins, "deliverable names or plug-in files");
+    validate->add_flag("--all", a.all_plugins, "check every plug-in on the plug-in search path")
+        ->excludes(names);
     validate->add_option("--level", o.level, "strictness, 1 to 10")->check(CLI::Range(1, 10));
     validate->add_option("--seed", o.seed, "random seed (logged)");
     // Takes one name per --only, so that plug-in names written after it are still read as
@@ -179,18 +188,30 @@
     AddPluginPath(validate, a);
 }
 
+// The files info or validate works on: the whole search path with --all, else the named ones.
+// Empty is a usage error whose reason is already on standard error. `instead` names the options
+// that the message offers in place of a plug-in name.
+std::vector<std::string> ChosenPlugins(const Args &a, const std::vector<std::string> &names,
+                                       const std::vector<std::string> &dirs, const char *command,
+                                       const char *instead) {
+    if (a.all_plugins) {
+        auto files = wb::cli::ListPlugins(dirs);
+        if (files.empty())
+            std::fprintf(stderr, "wbhost %s: no plug-in on the search path\n", command);
+        return files;
+    }
+    if (!names.empty()) return wb::cli::ResolvePlugins(names, dirs, command);
+    std::fprintf(stderr, "wbhost %s: name at least one plug-in (or %s)\n", command, instead);
+    return {};
+}
+
 // Fills in o.plugins before calling Validate. With --list the names are neither demanded nor
 // resolved.
 int RunValidate(Args &a, const std::vector<std::string> &dirs) {
     wb::cli::ValidateOptions &o = a.validate_options;
     if (!o.list) {
-        if (a.validate_plugins.empty()) {
-            std::fprintf(stderr, "wbhost validate: name at least one plug-in (or --list)\n");
-            return wb::cli::kUsage;
-        }
-        o.plugins = wb::cli::ResolvePlugins(a.validate_plugins, dirs, "validate");
-        // Empty means some name was not found; ResolvePlugins has already said which, so nothing
-        // is printed here.
+        o.plugins = ChosenPlugins(a, a.validate_plugins, dirs, "validate", "--all or --list");
+        // The reason for an empty answer has already been printed, so nothing is printed here.
         if (o.plugins.empty()) return wb::cli::kUsage;
     }
     return wb::cli::Validate(o);
@@ -205,9 +226,9 @@
     // on the line.
     if (*a.list) return wb::cli::List(dirs, a.list_json);
     if (*a.info) {
-        const auto files = wb::cli::ResolvePlugins(a.info_plugins, dirs, "info");
+        const auto files = ChosenPlugins(a, a.info_plugins, dirs, "info", "--all");
         // An unknown plug-in name counts as a usage error, and Info is not run for the names that
-        // were found.
+        // were found. So do no name at all and --all with nothing on the search path.
         return files.empty() ? wb::cli::kUsage : wb::cli::Info(files, a.info_json);
     }
     if (*a.render) {
